Refreshing the wireless network list does more table work than it needs. Each reload resets the whole table, even when it is already empty, then changes the row count, and then reports every network to the view one by one, so the number of updates grows with the number of networks in range. A reload should cost the view a small, fixed number of updates however long the list is, and nothing when an empty list stays empty. Rows, order, lock icons and the disabled Next button after a scan must stay as they are, and a reload must not count as the user selecting something.

The work sits in `reloadWirelessTable`. It calls `clearContents`, sets the row count to the size of `_ztlWLNetworks`, then walks the list, creating one `QTableWidgetItem` per network and handing it to `setItem`. The result is correct, but the view hears about it in far more pieces than it needs.

There are two separate costs. In Qt, `clearContents` resets the model, so the view and its headers start again from scratch, and the `setRowCount` call that follows alters the same rows a second time. Then each `setItem` makes the model emit `dataChanged` for a single cell, and `QTableWidget` turns each of those into its own item and cell signals as well. The first cost is there even for an empty table. The second grows with the list.

Take a refresh that goes from 40 networks to none and then to 40 again, which is probably what a scan does, since the list has to be emptied before the appliance answers. Today the first reload costs one reset and one row removal. The second costs one reset, one row insertion and 40 `dataChanged` emissions. That is 44 model notifications for a list that may look the same afterwards.

With the new code the same refresh costs one removal in the first reload, then one insertion and one `dataChanged` covering rows 0 to 39 in the second. That makes three notifications, and it would still be three for 400 networks. Creating the items remains proportional to the list, which is unavoidable because each row needs its own text and icon.

The other example is the first reload of an empty table with an empty list. Today it still resets the model and looks up the lock icon, because the static `lock` is initialised on entry to the function. Afterwards `setRowCount(0)` finds nothing to remove and returns, the item list is empty, and no notification goes out. The icon is looked up when the first encrypted network gets its item, so a list of open networks never asks for it.

I considered keeping the existing rows and only overwriting the ones that differ. It looks attractive, but if the table is emptied at the start of each scan there is nothing left to reuse when the results arrive. It would also need a comparison of text and icon per row, and it would bring in a selection problem that I would rather avoid altogether.

That selection problem comes from shrinking a table that still has rows. The table uses single selection, and when such a view loses its current row while others remain, Qt selects a neighbouring row. Going straight from five rows to three with the fifth selected would leave a network selected that the user never picked. So `replaceRows` always goes down to zero rows first and then up to the new count. With no rows left there is no neighbour to select.

Replacing the reset with a row removal has one side effect to handle. A model reset drops the selection without a signal, whereas removing a selected row makes the table emit `itemSelectionChanged`. The handler on that signal ignores a change on another page, while `m_busy` is set or while the scan runs. A reload at the very start of a scan probably happens before any of those conditions hold, so the handler would treat the removal as the user's doing and change the buttons. A `QSignalBlocker` on the table keeps the reload silent. It stops only what the table itself emits, while the view still receives the model's notifications and keeps its rows in step.

The second blocker is on the model, and its scope matters. It covers only the `setItem` loop, where the number of rows does not change, so no structural notification can get lost. The insertion has already been announced by then. When the blocker goes out of scope, a single `dataChanged` from the first index to the last tells the view that the cells now have contents. Blocking the model around `setRowCount` would be wrong, because the view and the headers would then disagree with the model about the row count.

I also looked at `setUpdatesEnabled(false)` around the loop. It would suppress repaint requests, but the model would still emit one signal per row and each connected slot would still run. Qt already merges pending repaints, so that would leave most of the cost where it is. A custom table model could publish the whole list in one step, but the controller hands its table out as a `QTableWidget`, and that type has to stay.

In `WirelessScanTimer`, the `clearSelection` call just before the reload becomes redundant, since the reload ends without a selected row whatever was there before. The assignment that disables Next stays after the reload, but its comment needs a new reason: the selection handler no longer takes part in a reload, so Next has to be set explicitly there. The comment above the handler also says that refilling the table reaches it, which stops being true. Its guards stay, because other selection changes can still arrive at those times.

The row contents do not change. Items are created in list order, so a row number is still an index into `_ztlWLNetworks`, which `WirelessNext` relies on according to the comment above the function. The icon still depends on `encryption != WL_OPEN`, and the text is still `essid`. An entry with encryption `WL_OPEN` gets no icon, and one with `WL_WEP` gets the lock, exactly as now.

There is one difference for anyone connected to the table: a reload no longer makes it emit `itemChanged` or `cellChanged`, since the table is blocked throughout. These signals are meant for edits, and the cells here are probably not editable, so I don't expect a listener, but that still has to be checked in the rest of the controller. Something connected to the model directly gets one `dataChanged` with a range instead of many with a single cell, and should handle that anyway.

A test could attach a `QSignalSpy` to the model's `dataChanged` and `modelReset` and run a scan that returns several networks. It should see one `dataChanged` spanning the first to the last row and no reset. A second test should select a row, refresh, and check during the scan that `wirelessOtherButton()` stays disabled, then afterwards that nothing is selected and `nextButton()` is disabled. The existing checks on row count, text and order should hold without adjustment, because the finished table has the same contents.

@@ -13,6 +13,7 @@
 #include "Clock.h"
 #include "ScreenFit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +36,48 @@
 constexpr uint16_t kVarWepKey1 = 12313;
 // The id named there when it refuses a key for one of the WPA encryptions.
 constexpr uint16_t kVarPsk = 12341;
+
+// The row of one network: its name, with a lock when it is encrypted. The caller owns the item
+// until a table takes it.
+QTableWidgetItem* makeNetworkItem(const WLNetworkEntry& network)
+{
+    auto* item = new QTableWidgetItem(network.essid);
+    // The same test makes WirelessNext ask for a key, so a lock means that one will be asked for.
+    if (network.encryption != WL_OPEN) {
+        // Looked up once, for the first encrypted network; the items share the image.
+        static const QIcon lock = QNCommonWidgets::imageNamed(QStringLiteral("lock icon.png"));
+        item->setIcon(lock);
+    }
+    return item;
+}
+
+// Replaces all rows of a one-column table by items, which the table then owns, and leaves no row
+// selected. The model announces at most one removal, one insertion and one change of data,
+// however many rows there are, and nothing when an empty table stays empty.
+void replaceRows(QTableWidget* table, const QList<QTableWidgetItem*>& items)
+{
+    // Removing a selected row would make the table emit itemSelectionChanged, which its handler
+    // would take for a choice of the user. The view itself listens to the model, so it still
+    // follows the rows.
+    const QSignalBlocker quietTable(table);
+    // Down to no rows first, never straight to the new count: a single-selection view that loses
+    // its current row while others remain selects a neighbour.
+    table->setRowCount(0);
+    if (items.isEmpty())
+        return;
+    const int rows = static_cast<int>(items.size());
+    table->setRowCount(rows);
+    QAbstractItemModel* model = table->model();
+    {
+        // Only the cells are set in here. A change of the row count must not be hidden from the
+        // view, so it stays outside.
+        const QSignalBlocker quietModel(model);
+        for (int row = 0; row < rows; ++row)
+            table->setItem(row, 0, items[row]);
+    }
+    // One announcement in place of the one per cell that was held back.
+    emit model->dataChanged(model->index(0, 0), model->index(rows - 1, 0));
+}
 
 } // namespace
 
@@ -56,9 +100,10 @@
         m_wlTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_wlTable->verticalHeader()->hide();
         m_wlTable->horizontalHeader()->setStretchLastSection(true);
-        // The selection also changes when code clears or refills the table, so a change is ignored
-        // on another page, during a library call and while the scan timer runs. Otherwise Next
-        // follows the selection: one row chosen enables it, none disables it.
+        // reloadWirelessTable keeps the table's signals blocked, so a refill does not come through
+        // here. Any other change is ignored on another page, during a library call and while the
+        // scan timer runs. Otherwise Next follows the selection: one row chosen enables it, none
+        // disables it.
         connect(m_wlTable, &QTableWidget::itemSelectionChanged, this, [this] {
             if (m_pageId != QLatin1String("Wireless") || m_busy || scanning())
                 return;
@@ -205,29 +250,24 @@
     ZTLLibrary::freeData(&data, static_cast<size_t>(len > 0 ? len : 0));
     if (!read)
         openNetworkErrorDialog();
-    m_wlTable->clearSelection();
     reloadWirelessTable();
-    // Has to come last: setButtons and the selection handler may have changed Next, and a fresh
-    // list has no row chosen.
+    // A fresh list has no row chosen. The reload does not tell the selection handler so, which is
+    // why Next is set here.
     m_next->setEnabled(false);
 }
 
 // Shows _ztlWLNetworks in its own order, so a row number is also an index into the list.
-// WirelessNext relies on that; sorting the table would make it pick the wrong network.
+// WirelessNext relies on that; sorting the table would make it pick the wrong network. No row is
+// selected afterwards, and the table emits no signal of its own.
 void AppController::reloadWirelessTable()
 {
-    static const QIcon lock = QNCommonWidgets::imageNamed(QStringLiteral("lock icon.png"));
-    m_wlTable->clearContents();
-    m_wlTable->setRowCount(static_cast<int>(_ztlWLNetworks.size()));
-    for (int row = 0; row < _ztlWLNetworks.size(); ++row) {
-        const WLNetworkEntry& e = _ztlWLNetworks[row];
-        auto* item = new QTableWidgetItem(e.essid);
-        // The same test makes WirelessNext ask for a key, so a lock means that one will be asked
-        // for.
-        if (e.encryption != WL_OPEN)
-            item->setIcon(lock);
-        m_wlTable->setItem(row, 0, item);
-    }
+    const QList<WLNetworkEntry>& networks = _ztlWLNetworks;
+    // All items are made before the table is touched, so that it can take them in one step.
+    QList<QTableWidgetItem*> items;
+    items.reserve(networks.size());
+    for (const WLNetworkEntry& network : networks)
+        items.append(makeNetworkItem(network));
+    replaceRows(m_wlTable, items);
 }
 
 // Asks for the key of one network in a modal dialog. Returns true, with *key set, only when OK was
